When a fiscal web service answers with a SOAP fault instead of its result element, the call goes on to read an empty result. The reason the server gave is lost, both for the caller and in the saved files. Such a call should fail like any other failed exchange, with a Portuguese message on one line carrying the fault's code and reason for SOAP 1.1 and 1.2, and with the service's usual error prefix. When saving is on, the fault should be kept in the service's answer file. Answers that contain the result element must behave as they do today.

Executar passes the body returned by transporte.Execute straight into CortarResultado, assigns the outcome to FRetWS and calls LerResposta. The whole answer exists only as a temporary in that one statement. Once CortarResultado has looked for s.elementoResultado, anything else the server wrote is gone, including an explanation of why there is no result.

That matters because the transport deliberately returns the body of an HTTP 500 answer, which is how a SOAP fault normally arrives, while other error statuses raise an Erro. A fault is therefore the one kind of server refusal that reaches Executar as if it were an ordinary answer. It contains no result element, so CortarResultado returns an empty string and LerResposta runs on nothing. What each service then reports is its own affair, but it cannot report the server's reason, because FRetWS does not hold it.

Take a SOAP 1.2 fault whose Code/Value is soap:Receiver and whose Reason/Text is "Server was unable to process request. --->", a line break and "Timeout expired." Under the present lines FRetWS becomes "" and LerResposta reads that. If LerResposta returns normally and Salvar is on, the answer file is written with empty content. Under the new lines the call raises "O servidor respondeu com uma falha SOAP (soap:Receiver): Server was unable to process request. ---> Timeout expired." The answer file, where the service names one, holds the Fault element.

I raise an Erro instead of putting the reason in FMsg. LerResposta is the hook that sets FMsg, so a text written before it could be overwritten, and a text written after it would compete with whatever the service decided about an empty result. Callers of Executar already have to cope with exceptions from the POST, and a fault is the same kind of event: the exchange took place and produced no result. Throwing inside the existing try also means that s.prefixoErro is applied by the catch that is already there, and that a service without a prefix gets the Erro untouched.

The check runs only when FRetWS is empty. An answer with a result element follows the same path as before, even if the word Fault occurs somewhere in it, and it pays for no second parse. An answer with neither element, or one that is not well-formed, yields no fault and still goes to LerResposta with an empty string. I leave that case alone, since there is no server reason to show.

To find the fault I use TRespostaXml::ElementoComoDocumento, the same function that cuts the result. It matches by local name whatever the prefix, which suits servers that write soap:, env: or s: as they please. It also gives me the fault as a document of its own, which is exactly what I want to write to the file.

I cannot use that function again for the leaves. Its contract says that an element holding only text is taken as an escaped answer and parsed in turn, so asking it for faultstring would try to parse a sentence as XML. Instead I parse the fault once with LerXml and walk its direct children by local name. The member functions of TRespostaXml would tie me to one namespace, whereas the children of a SOAP 1.1 fault carry none and those of a SOAP 1.2 fault carry the envelope's.

Both layouts are needed because the envelopes differ: teSoap11Cadastro is SOAP 1.1 and the others are SOAP 1.2. In 1.1 the texts are faultcode and faultstring, directly under Fault. In 1.2 they are Code/Value and Reason/Text, one level deeper. I try the 1.1 names first and fall back to the 1.2 names for each text separately, without looking at s.envelope, because a server may answer in a version other than the one it was asked in. A 1.1 fault with faultcode soap:Server and faultstring "Servico paralisado" gives "O servidor respondeu com uma falha SOAP (soap:Server): Servico paralisado".

The reason has to fit on one line, since an Erro message ends up in the program's result line. Server frameworks often put line breaks and indentation into the reason, so each run of spaces, tabs and line breaks becomes a single space. I do not shorten the text: a cut could drop the useful part, and with Salvar off the message is the only trace left.

Faults can also be incomplete. Without a code the parentheses are left out, and without a reason the message ends in "sem motivo informado". When Reason holds several Text elements in different languages, the first one is used. Picking by language would mean reading xml:lang for a benefit I doubt, because these servers probably send a single text.

For the file, the name lookup and the write at the end of Executar now serve two paths, so they move into a local lambda that takes the text. The successful path still calls it after the try block, so a failure to write there still passes without the service's prefix. The fault path calls it before throwing. A write error at that point must not replace the server's reason, so I swallow it, for the same reason that FimDaChamada swallows a failing status handler. The comment saying that the answer is saved only after success stops being true and has to be reworded.

FRetWS stays empty on a fault. It stands for the result element, and callers who look at RetWS() should not find an element of another kind there. Status handling needs nothing new, because fim is created at the top of Executar and returns the component to idle on every way out.

One consequence deserves checking in the services: LerResposta no longer runs for a fault. If a service relies on it to clear its fields when the result is empty, a reused object keeps the previous values, just as it does after a failed POST. The exception tells the caller not to trust them, so I accept that.

Tests should pin down the message for a 1.1 and a 1.2 fault, including one whose reason spans several lines, and the form without a reason. They should also check that the prefix is applied, that the status returns to idle, and that the answer file contains the fault when Salvar is on and is not written when it is off. A SalvarArquivo that raises during a fault must still leave the fault's message as the error. Finally, an answer with a result element and an answer with neither element should both still reach LerResposta.

@@ -4,13 +4,16 @@
  * through THTTPReqResp, keeps only the result element and reads it. The OnBeforePost hook installs
  * the certificate, proxy, CA file, time-outs and content type. The component's status shows the
  * service during the exchange and returns to idle afterwards, even on failure, and request and
- * answer are saved to files when configured.
+ * answer are saved to files when configured. An answer that brings a SOAP fault instead of the
+ * result element ends the call with the fault's code and reason, and the fault is then what is
+ * saved as the answer.
  */
 #include "webservices/web_services_base.h"
 
 #include "platform/arquivos.h"
 #include "platform/erro.h"
 #include "security/nota_util.h"
+#include "security/xml_seguro.h"
 #include "webservices/envelope_soap.h"
 #include "webservices/parte_de_nome.h"
 #include "webservices/resposta_xml.h"
@@ -21,6 +24,56 @@
 
 constexpr int kTimeoutConexaoPadrao = 30;
 constexpr int kTimeoutPadrao = 120;
+
+// The first child element of `pai` with that local name, whatever its namespace: the children of
+// a SOAP 1.1 fault have none, those of a SOAP 1.2 fault have the envelope's. Null when there is
+// none or when `pai` is null.
+TNoXml FilhoPorNomeLocal(TNoXml pai, std::string_view nome) {
+  for (TNoXml no = pai ? pai->children : nullptr; no; no = no->next) {
+    if (no->type == XML_ELEMENT_NODE && nome == reinterpret_cast<const char*>(no->name)) return no;
+  }
+  return nullptr;
+}
+
+// The element's own text with every run of blanks and line breaks as one space, since an error
+// message is shown on one line; "" for a null element.
+std::string TextoEmUmaLinha(TNoXml no) {
+  if (!no) return {};
+  const std::string texto = TRespostaXml::TextoDoElemento(no);
+  std::string linha;
+  bool espaco = false;
+  for (const char c : texto) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      espaco = !linha.empty();
+      continue;
+    }
+    if (espaco) linha += ' ';
+    espaco = false;
+    linha += c;
+  }
+  return linha;
+}
+
+// The error message for a Fault element given as a document of its own. Never empty: a fault
+// without code or reason is still a fault.
+std::string MensagemDaFalhaSoap(const std::string& falha) {
+  const DocumentoXml doc = LerXml(falha);
+  const TNoXml raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  // SOAP 1.1 first, then SOAP 1.2: a server may answer in another version than it was asked in.
+  std::string codigo = TextoEmUmaLinha(FilhoPorNomeLocal(raiz, "faultcode"));
+  if (codigo.empty()) {
+    codigo = TextoEmUmaLinha(FilhoPorNomeLocal(FilhoPorNomeLocal(raiz, "Code"), "Value"));
+  }
+  std::string motivo = TextoEmUmaLinha(FilhoPorNomeLocal(raiz, "faultstring"));
+  if (motivo.empty()) {
+    motivo = TextoEmUmaLinha(FilhoPorNomeLocal(FilhoPorNomeLocal(raiz, "Reason"), "Text"));
+  }
+
+  std::string mensagem = "O servidor respondeu com uma falha SOAP";
+  if (!codigo.empty()) mensagem += " (" + codigo + ")";
+  if (motivo.empty()) return mensagem + " sem motivo informado";
+  return mensagem + ": " + motivo;
+}
 
 // Runs at the end of every exchange, also when it raised.
 class FimDaChamada {
@@ -86,7 +139,7 @@
   // escaped inside a value can pass for an element.
   const std::string elemento = TRespostaXml::ElementoComoDocumento(resposta, s.elementoResultado);
   // The declaration is added only when asked for and only when a result was found; an empty result
-  // stays empty.
+  // stays empty, which is how Executar knows that it has to look for a SOAP fault.
   if (s.resultadoEntreTags && !elemento.empty()) return std::string(kDeclaracaoUTF8) + elemento;
   return elemento;
 }
@@ -108,14 +161,31 @@
   FComponente.SetStatusWS(s.status);
   FCarimbo = CarimboUnico();
   const bool salvar = FConfiguracoes.Salvar();
+  const auto salvarResposta = [&](const std::string& texto) {
+    if (!salvar) return;
+    const std::string nome = NomeArquivoResposta();
+    if (!nome.empty()) FConfiguracoes.SalvarArquivo(nome, texto);
+  };
   if (salvar) {
     const std::string nome = NomeArquivoPedido();
     // The request is saved before the post, so it is kept even when the exchange fails; the answer
-    // is saved only after success.
+    // is saved only after success, or when it is a SOAP fault.
     if (!nome.empty()) FConfiguracoes.SalvarArquivo(nome, FDadosMsg);
   }
   try {
-    FRetWS = CortarResultado(s, transporte.Execute(envelope + "\r\n"));
+    const std::string resposta = transporte.Execute(envelope + "\r\n");
+    FRetWS = CortarResultado(s, resposta);
+    if (FRetWS.empty()) {
+      const std::string falha = TRespostaXml::ElementoComoDocumento(resposta, "Fault");
+      if (!falha.empty()) {
+        try {
+          salvarResposta(falha);
+        } catch (...) {
+          // A file that cannot be written must not hide the server's reason.
+        }
+        throw Erro(MensagemDaFalhaSoap(falha));
+      }
+    }
     LerResposta();
     FComponente.SetStatusWS(TStatusWS::swOcioso);
   } catch (const std::exception& e) {
@@ -124,10 +194,7 @@
     if (s.prefixoErro.empty()) throw;
     throw Erro(std::string(s.prefixoErro) + e.what());
   }
-  if (salvar) {
-    const std::string nome = NomeArquivoResposta();
-    if (!nome.empty()) FConfiguracoes.SalvarArquivo(nome, FRetWS);
-  }
+  salvarResposta(FRetWS);
 }
 
 void TWebServicesBase::AntesDoEnvio(THTTPReqResp& transporte) {
